The test for an export that meets a clipboard held by another thread stops too early. It checks that one export fails and that the old text stays, for a plain graph only. It does not show that the chart can still export once the clipboard is free. I want this covered for the plain graph, the stacked-percent graph and the polar graph, including two failures in a row. The test must also clean up properly: if a precondition fails today, the holding thread outlives the data it uses and disturbs later tests.

The present test AClipboardThatCannotBeOpenedFailsTheExport seeds the clipboard with "before", starts a thread on HoldClipboard, and runs one export that has to return 0. It then releases the thread and checks that the clipboard still says "before". That pins down the refusal itself, but nothing about the chart afterwards.

What happens afterwards matters to a user. Somebody whose export fails because another program has the clipboard open will simply try again. A chart that reports the failure correctly but loses its settings, or keeps a half-built text, would pass the present test and still be broken for that user.

According to its declaration, WriteTextExport frees the text table and the buffers of the request on every path, including the one where nothing is written. An export after a failure is the natural way to observe that from outside. Two failures in a row add a little more, because the second one starts from whatever the first one left behind.

There is also a weakness in the test's own cleanup. The HoldArgs record is a local variable, and the thread receives its address. Two ASSERT checks come after CreateThread: the wait on hHeld and the check of args.bOpen. If either fails, the test function returns at once, without calling SetEvent on hRelease and without waiting for the thread.

In that case the thread still waits on hRelease for up to 20000 milliseconds and then reads a->bOpen through a pointer into a stack frame that no longer exists. If it did open the clipboard, it also keeps it open all that time, so later tests that need the clipboard could fail for a reason that has nothing to do with them. The three handles leak as well.

I therefore want the thread, its events and its HoldArgs in one object, ClipboardHolder, whose destructor signals hRelease, waits for the thread and closes the handles. An early return from an ASSERT then runs the same cleanup as a normal finish. Repeating the cleanup by hand before each ASSERT would also work, but the next precondition somebody adds would bring the problem back.

The destructor has to wait with INFINITE, because giving up would bring back the dangling pointer to m_args. For the same reason I want HoldClipboard to wait on hRelease without its limit of 20000. With two dialogs running during the hold, a very slow machine could reach that limit, the clipboard would come free, and the second export would succeed where the test expects 0. Since the destructor always signals the event, the thread does not need a limit of its own.

The failure cases of the holder stay simple. If CreateThread gives NULL, IsHolding waits its 10000 milliseconds and returns false, and the destructor skips the join. If creating the hRelease event fails, the thread's wait on a null handle returns immediately, so the join still finishes. IsHolding reads bOpen only after the wait on hHeld has succeeded, and the thread sets bOpen before it signals that event, so the order is safe.

The refused part becomes a fixture member, ExpectRefusedExports. It seeds "before", holds the clipboard in an inner scope, and runs the dialog twice with IDOK, expecting 0 each time and a driver that finished its script. When the scope ends the thread is gone, and only then does the helper read the clipboard and expect "before". I declare it in KindText and define it next to the holder, so that the tests of each kind can call it from where they belong.

An ASSERT inside that helper leaves only the helper, so the calling test still goes on to its own export. I accept that: the test is already marked as failed, the holder has been destroyed, and the remaining export runs with a free clipboard.

The plain graph keeps its test name and gains an export after the refusals. With one subset and the values 1 and 2 at precision 1, the present test ends with the text "before" and says nothing more. The new one goes on to ExportData and expects "1.0\t2.0\r\n". The existing cases already establish this layout: one line per subset, with tabs between points.

The stacked-percent graph is the more interesting case, because its text depends on settings in effect that the test places on the chart itself. With values 1 and 3 in the first point and a total of 4, the shares are 25.0% and 75.0%. After two refused exports I expect the whole text to be "25.0%\t100.0%\r\n75.0%\t-99.0%\r\n10.0\t20.0\r\n", which is exactly what the existing case expects without any refusal. If a failed export dropped the totals, the percentages would change. To avoid writing the setup twice I move it into SetStackedPercent and leave each ASSERT on OVreinitialize in its test, so a failed initialisation still stops the test there.

The polar graph gets the same treatment with its exponents. An X value of 1.5 with an exponent of 3 and a Y value of 2 with an exponent of -1 give "1500.0, 0.2", and the full expected text is "1500.0, 0.2\t-1.0, 0.7\r\n". The polar kind probably builds its own cells before it reaches the common writer, so it is worth checking separately that its failure path returns 0 too.

I leave out an export to a file while the clipboard is held. The declaration suggests that it would succeed, but none of these checks establishes what the file holds, and I would be guessing at the expected text. Every text I expect here is either already expected for the same chart or follows directly from the established layout, so the new cases should only fail if a refused export really leaves something behind.

@@ -1,5 +1,6 @@
-// What the kinds make of their values in a text export, and the dialog's
-// limits, white-box: settings in effect are set on the chart itself.
+// What the kinds make of their values in a text export, the dialog's limits
+// and exports refused by a held clipboard, white-box: settings in effect are
+// set on the chart itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -39,6 +40,20 @@
             OVvset(m_h, OVP_faXDATA, x.data(), (LONG)x.size());
         return g;
     }
+    // In effect as a stacked-percent image's re-initialisation and layout leave them,
+    // for three subsets x two points with the third as a comparison subset.
+    static void SetStackedPercent(BaseGrph& g)
+    {
+        g.m_dNullDataValue = -99;
+        g.m_aComparisonSubsets[0].Add(2);
+        g.m_nActivePlottingMethod[0] = OVPLOT_BARSTACKEDPERCENT;
+        g.m_bPercentScale = TRUE;
+        g.FreePointTotals();
+        g.m_pdPointTotals = static_cast<double*>(OvAlloc(2 * sizeof(double)));
+        g.m_pdPointTotals[0] = 4;
+        g.m_pdPointTotals[1] = 3;
+        g.m_nPointTotals = 2;
+    }
     // The text of an export of data only, all data, with extra choices.
     std::string ExportData(RBaseEnt& chart, const std::function<void(DialogDriver&)>& more = {})
     {
@@ -51,6 +66,9 @@
         EXPECT_TRUE(drive.Ok()) << drive.Report();
         return clipboard::ReadText();
     }
+    // Two exports while another thread holds the clipboard: both fail and the
+    // clipboard keeps its text. Defined below, with the holder.
+    void ExpectRefusedExports(RBaseEnt& chart);
     HWND m_h = NULL;
 };
 
@@ -59,16 +77,7 @@
     // The third subset is a comparison subset; -99 marks a missing value.
     BaseGrph& g = NewGraph(OVOT_GRAPH, 3, 2, {1, 3, 3, -99, 10, 20});
     ASSERT_EQ(OVreinitialize(m_h), 1);
-    // In effect as a stacked-percent image's re-initialisation and layout leave them.
-    g.m_dNullDataValue = -99;
-    g.m_aComparisonSubsets[0].Add(2);
-    g.m_nActivePlottingMethod[0] = OVPLOT_BARSTACKEDPERCENT;
-    g.m_bPercentScale = TRUE;
-    g.FreePointTotals();
-    g.m_pdPointTotals = static_cast<double*>(OvAlloc(2 * sizeof(double)));
-    g.m_pdPointTotals[0] = 4;
-    g.m_pdPointTotals[1] = 3;
-    g.m_nPointTotals = 2;
+    SetStackedPercent(g);
     EXPECT_EQ(ExportData(g), "25.0%\t100.0%\r\n75.0%\t-99.0%\r\n10.0\t20.0\r\n");
 
     // Without the stacked method the values stay, the "%" goes with the scale.
@@ -81,6 +90,15 @@
     EXPECT_EQ(ExportData(g), "1.0%\t3.0%\r\n3.0%\t-99.0%\r\n10.0\t20.0\r\n");
     g.m_bPercentScale = FALSE;
     EXPECT_EQ(ExportData(g), "1.0\t3.0\r\n3.0\t-99.0\r\n10.0\t20.0\r\n");
+}
+
+TEST_F(KindText, StackedPercentSharesOutlastRefusedExports)
+{
+    BaseGrph& g = NewGraph(OVOT_GRAPH, 3, 2, {1, 3, 3, -99, 10, 20});
+    ASSERT_EQ(OVreinitialize(m_h), 1);
+    SetStackedPercent(g);
+    ExpectRefusedExports(g);
+    EXPECT_EQ(ExportData(g), "25.0%\t100.0%\r\n75.0%\t-99.0%\r\n10.0\t20.0\r\n");
 }
 
 TEST_F(KindText, PolarValuesTakeTheirExponents)
@@ -99,6 +117,17 @@
     EXPECT_EQ(x.size(), 303u) << x;
     EXPECT_EQ(x.substr(0, 2), "15");
     EXPECT_EQ(text.substr(x.size()), ", 0.2\t-1.0, 0.7\r\n");
+}
+
+TEST_F(KindText, PolarExponentsOutlastRefusedExports)
+{
+    BaseGrph& g = NewGraph(OVOT_PGRAPH, 1, 2, {2, 7}, {1.5f, -1});
+    g.m_dNullXValue = -1;
+    ASSERT_EQ(OVreinitialize(m_h), 1);
+    g.m_nActiveXExponent = 3;
+    g.m_nActiveYExponent[0] = -1;
+    ExpectRefusedExports(g);
+    EXPECT_EQ(ExportData(g), "1500.0, 0.2\t-1.0, 0.7\r\n");
 }
 
 TEST_F(KindText, LimitedPointListsAndHelpContexts)
@@ -144,35 +173,66 @@
     HWND hOwner = CreateWindowA("STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     a->bOpen = clipboard::Open(hOwner);
     SetEvent(a->hHeld);
-    WaitForSingleObject(a->hRelease, 20000);
+    WaitForSingleObject(a->hRelease, INFINITE);
     if (a->bOpen)
         CloseClipboard();
     DestroyWindow(hOwner);
     return 0;
 }
 
-// Another thread holds the clipboard open for as long as the export runs.
+// Another thread holds the clipboard open for the lifetime of the object.
+class ClipboardHolder {
+public:
+    ClipboardHolder() { m_hThread = CreateThread(NULL, 0, HoldClipboard, &m_args, 0, NULL); }
+    // The thread uses m_args, so it must have ended before the object goes.
+    ~ClipboardHolder()
+    {
+        SetEvent(m_args.hRelease);
+        if (m_hThread) {
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+        }
+        CloseHandle(m_args.hHeld);
+        CloseHandle(m_args.hRelease);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    // Waits for the thread's attempt; true when it has the clipboard open.
+    bool IsHolding() const
+    {
+        return WaitForSingleObject(m_args.hHeld, 10000) == WAIT_OBJECT_0 && m_args.bOpen;
+    }
+
+private:
+    HoldArgs m_args = {CreateEventA(NULL, TRUE, FALSE, NULL),
+                       CreateEventA(NULL, TRUE, FALSE, NULL), false};
+    HANDLE m_hThread = NULL;
+};
+
+void KindText::ExpectRefusedExports(RBaseEnt& chart)
+{
+    ASSERT_TRUE(clipboard::SeedText("before"));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.IsHolding());
+        for (int nTry = 1; nTry <= 2; nTry++) {
+            SCOPED_TRACE(nTry);
+            DialogDriver drive(kCaption);
+            drive.Press(IDOK);
+            EXPECT_EQ(chart.LaunchTextExport(FALSE, NULL), 0);
+            EXPECT_TRUE(drive.Ok()) << drive.Report();
+        }
+    }
+    EXPECT_EQ(clipboard::ReadText(), "before");
+}
+
 TEST_F(KindText, AClipboardThatCannotBeOpenedFailsTheExport)
 {
     BaseGrph& g = NewGraph(OVOT_GRAPH, 1, 2, {1, 2});
     ASSERT_EQ(OVreinitialize(m_h), 1);
-    ASSERT_TRUE(clipboard::SeedText("before"));
-    HANDLE hHeld = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE hRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HoldArgs args = {hHeld, hRelease, false};
-    HANDLE hThread = CreateThread(NULL, 0, HoldClipboard, &args, 0, NULL);
-    ASSERT_EQ(WaitForSingleObject(hHeld, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(args.bOpen);
-    DialogDriver drive(kCaption);
-    drive.Press(IDOK);
-    EXPECT_EQ(g.LaunchTextExport(FALSE, NULL), 0);
-    EXPECT_TRUE(drive.Ok()) << drive.Report();
-    SetEvent(hRelease);
-    WaitForSingleObject(hThread, 20000);
-    CloseHandle(hThread);
-    CloseHandle(hHeld);
-    CloseHandle(hRelease);
-    EXPECT_EQ(clipboard::ReadText(), "before");
+    ExpectRefusedExports(g);
+    // Once the clipboard is free the same chart exports as ever.
+    EXPECT_EQ(ExportData(g), "1.0\t2.0\r\n");
 }
 
 } // namespace
